When the onboarding completion flag cannot be saved or cleared, `TaviOnboardingState` drops the error that the defaults store returns. The user may then meet onboarding again at the next start, or may not get it back after a reset, and this class leaves no trace of why. A failed write in `markCompleted()` or `reset()` should produce a warning in the log. The warning should give the key, the store that was written to, the likely effect on the user and the reason for the failure. Both calls should still return normally, and successful writes should stay silent.

`markCompleted()` and `reset()` both pick a store with `suites_.choose(suiteName_)`, make one write to it and cast the result to void. That result is a `std::expected` with a `DefaultsError` inside, which carries a code and a message. The cast throws both away, so at this level a full disk and a successful save look the same.

The loss matters because of how the defaults behave. Their contract says that a write takes effect in memory at once, even if it cannot be saved to disk. After a failed `markCompleted()`, `isCompleted()` can therefore still answer true for the rest of the run, and the problem appears only at the next start, when onboarding may come back. By then the error that explained it is long gone. A failed `reset()` is the mirror case: the flag looks cleared now, but may be set again later.

The contract also says that the file adapter logs a failure to persist. That helps, but such a line probably speaks of a file and not of onboarding. Unlike the store, this class knows that the key is the onboarding flag and what its loss means to the user. I therefore want a second line that adds this context, and I accept that one failure may appear twice in the log.

I considered returning the error to the host, but both functions return void in the header, and callers use them that way. Throwing would be worse, because the host could lose its whole flow over a flag that already holds in memory. Writing to the standard defaults after a suite write fails is no answer either, since `isCompleted()` reads only the store that `choose` gives and would not look there. A warning through `qWarning()` fits best: Qt is already in use here, and the control flow of the host stays as it is.

The store needs some care in the text. `choose` falls back to the standard defaults when a suite cannot be opened, so printing the suite name alone could send the reader to the wrong place. I compare the address of the chosen store with that of `suites_.standard()`. If a suite was asked for but the standard store was used, the text says that the standard defaults were used in place of that suite. I leave out why the fallback happened, because the comparison does not prove a cause.

Take the key `onboarding.done`, the suite `shared`, and a store that answers `setBool` with `writeFailed` and the message `disk full`. Today `markCompleted()` returns and this class emits nothing. With the new code it also returns, but the log gets: Onboarding flag "onboarding.done" in suite "shared": completion was not saved, so onboarding may show again at the next start (the defaults could not be saved: disk full). If the suite had fallen back, the middle part would read: in the standard defaults in place of suite "shared".

The wording for the user's side says "may", since the failure concerns persistence and a later write could still succeed. The four error codes each get a short phrase, and the store's own message follows, because only that message can carry details such as the cause on disk. The switch covers all the enumerators and has a fallback return after it for a value outside them. A key with broken UTF-8 is still printable, because `QString::fromStdString` substitutes the invalid bytes.

A test should use a fake store whose writes fail with a chosen code and message. It should pin down that `markCompleted()` and `reset()` each give one warning containing the key, the store and the message, and that the two texts differ in their consequence. It should also cover the fallback wording, and check that a successful write gives no warning. The introductory comment at the top needs a sentence on this too, since it already describes how the flag is read.

@@ -3,11 +3,13 @@
  * carries host content, and the buttons, permission rows and step dots placed in it. The
  * controller makes the window, the window holds a chrome widget, and the chrome holds the content,
  * so Qt's parent chain frees all three together. The flag is read from the defaults store at each
- * call, and the controller does not consult it; the host decides when to show. The widgets paint
+ * call, and the controller does not consult it; the host decides when to show. A write of the flag
+ * that fails is logged here and not reported to the host. The widgets paint
  * themselves from theme colours and take their text and callbacks from the caller.
  */
 #include "Tavi/kit/TaviOnboardingPanel.hpp"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -24,14 +26,61 @@
 
 namespace tavi {
 
+namespace {
+
+QString failureText(platform::DefaultsError::Code code) {
+    using Code = platform::DefaultsError::Code;
+    switch (code) {
+        case Code::unreadable:
+            return QStringLiteral("the stored defaults could not be read");
+        case Code::corrupt:
+            return QStringLiteral("the stored defaults are not valid");
+        case Code::writeFailed:
+            return QStringLiteral("the defaults could not be saved");
+        case Code::invalidValue:
+            return QStringLiteral("the text is not valid UTF-8");
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Names the store that was really written to: a suite that was asked for may have been replaced by
+// the standard defaults, and its name alone would then point to the wrong place.
+QString storeText(const std::optional<std::string>& suiteName, bool isStandard) {
+    if (!suiteName) return QStringLiteral("the standard defaults");
+    const QString suite = QString::fromStdString(*suiteName);
+    if (isStandard) return QStringLiteral("the standard defaults in place of suite \"%1\"").arg(suite);
+    return QStringLiteral("suite \"%1\"").arg(suite);
+}
+
+// The store knows the cause, but only this file knows what the lost write means to the user.
+void warnNotPersisted(const std::string& key, const QString& store, const char* consequence,
+                      const platform::DefaultsError& error) {
+    qWarning().noquote().nospace() << "Onboarding flag \"" << QString::fromStdString(key) << "\" in " << store << ": "
+                                   << consequence << " (" << failureText(error.code) << ": "
+                                   << QString::fromStdString(error.message) << ")";
+}
+
+}  // namespace
+
 // A key that was never written, or that does not read as a boolean, counts as not completed, so
 // the first run shows the panel.
 bool TaviOnboardingState::isCompleted() const { return suites_.choose(suiteName_).boolValue(key_).value_or(false); }
 
-void TaviOnboardingState::markCompleted() { (void)suites_.choose(suiteName_).setBool(key_, true); }
+void TaviOnboardingState::markCompleted() {
+    platform::UserDefaults& store = suites_.choose(suiteName_);
+    if (const auto written = store.setBool(key_, true); !written)
+        warnNotPersisted(key_, storeText(suiteName_, &store == &suites_.standard()),
+                         "completion was not saved, so onboarding may show again at the next start", written.error());
+}
 
 // Removing the key, rather than storing false, brings back the first-run state.
-void TaviOnboardingState::reset() { (void)suites_.choose(suiteName_).removeObject(key_); }
+void TaviOnboardingState::reset() {
+    platform::UserDefaults& store = suites_.choose(suiteName_);
+    if (const auto removed = store.removeObject(key_); !removed)
+        warnNotPersisted(key_, storeText(suiteName_, &store == &suites_.standard()),
+                         "the reset was not saved, so onboarding may stay completed at the next start",
+                         removed.error());
+}
 
 TaviOnboardingPanelController::~TaviOnboardingPanelController() {
     // The panel is not closed by the controller going away; only the reference goes.
